When a setting is read or written wrongly, the std::invalid_argument that results says only which rule was broken. It does not say which setting was involved, what its table entry allows or what the caller passed, and a missing number is reported as one out of range. With so many settings going through the same functions, the text alone does not lead to the faulty call. Make the message identify the setting and show expected against actual for a wrong kind, an unwanted, missing or out-of-range number, and a record of the wrong size. Keep the exception type and the present opening words.

Locate guards the settings functions here, and it rejects misuse with three fixed texts: "setting read or written as another kind", "setting is not numbered" and "setting number out of range". WriteRecordSetting adds a fourth, "record of the wrong size". Each text states a rule, but none of them mentions the section, the value name or the argument that broke the rule.

That matters because these functions are shared. The table in the header holds dozens of rows, and code in the graphing, project, shell and worksheet parts of the program reads and writes through it. If an exception surfaces from a start-up routine that reads many settings in a row, the text fits any of those reads, so someone has to attach a debugger to learn which one failed.

All the facts are at hand at the moment of the throw. Locate has the SettingKey, the requested SettingKind and the optional index, while WriteRecordSetting has the located section and name, key.recordSize and value.size(). Nothing new has to be passed in, so the public signatures stay as they are and the work can remain inside the anonymous namespace.

Take a text read of the "File%d" row in "Recent File List", which is numbered from 1 with a count of 4. With index 5, the present condition *index >= key.first + key.count is true, and the text is just "setting number out of range". I want it to read "setting number out of range: [Recent File List] File%d takes 1 to 4, not 5". The upper number is key.first + key.count - 1, which is the last index the condition accepts.

The same branch also handles a missing index, because !index is the first part of that condition. Calling that "out of range" is misleading, since no number was passed at all. I keep the shared opening but end the text with ", but no number was given" in that case. The two mistakes then become distinguishable without splitting the condition or changing which calls are refused.

For the kind check, both sides are SettingKind values, so I need words for them. A small switch that returns "an integer", "a text", "a double" or "a record" is enough. Reading "ExitSuccess" in "Options" as text then ends in "[Options] ExitSuccess is an integer, not a text". Printing the enumerator's number would be shorter to write, but the reader would have to look up the enum to understand it.

In Locate, I name the row as the table spells it, with the "%d" still in place. Expanding the name there would produce something like "File5", which is precisely a value that does not exist, and with a missing index there is nothing to expand. The unexpanded spelling is also what a Setting call contains, so it can be searched for in the source.

The record size check is different, because it runs after Locate has succeeded. By then the index is known to be valid, and the stored location is the more useful thing to report. Writing 40 bytes to "DataType%d" in "DataViews" with index 3 should therefore say "record of the wrong size: [DataViews] DataType3 takes 44 bytes, not 40". I pass at.section and at.name to the function that builds this text, rather than the key.

I considered one generic helper that appends the section and name to any message. It would be smaller, but it would leave out the comparison of expected and actual, which is what separates an off-by-one loop from a wrong row. Another route is a new exception class with fields for the key and the index, but callers would need a declaration in the header to use it, and the header promises std::invalid_argument. Four small functions that each return a std::invalid_argument fit the need better, and the throw stays visible at the point of the check.

The present wording stays as the beginning of each message. Code that compares the whole text of what() would notice the longer text, and I think such code is unlikely for something the header calls a programming error, but it is still worth a search. The order of checks also stays: a call with both the wrong kind and a bad index still reports the kind first.

There are a few details to get right in the string building. The section and name in a SettingKey are std::string_view, and operator+ does not join a std::string with a view before C++26, so the label function uses append and returns a std::string. The texts contain only table names, kinds, numbers and byte counts. A stored or written value never enters them, so a file path or an equation cannot end up in an error report. The strings are built only once a check has failed, so valid calls do no extra work.

The comments need to follow. The one above Locate lists when it throws, and it should now say that the text names the key as the table spells it. The comment at the top of the file explains the compile-time check of the table, and a sentence about what misuse at run time reports belongs beside it.

A test should pin the exception type together with the informative parts of each text. For the numbered row, it should try index 0, index 5 and no index, and expect "1 to 4" in all three, while indexes 1 and 4 must still succeed. It should also give an index to an unnumbered row, read a row as another kind, and write a record of the wrong size to a numbered row, expecting the expanded name and both sizes. I would search for these fragments rather than compare whole sentences, so that a later change of wording does not break the test.

@@ -4,7 +4,8 @@
  * its own kind and, for a numbered key, that the index lies in first .. first+count-1, then puts
  * the index in place of the "%d" mark. Integer reads also pass through ApplyRangeRule, while
  * integer writes store the value unchanged. A compile-time check of the table catches inconsistent
- * entries before any value is read.
+ * entries before any value is read. Misuse at run time throws std::invalid_argument, whose text
+ * names the setting and sets what its entry expects against what the caller passed.
  */
 #include "platform/settings_keys.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kNumberMark = "%d";
+
+// The words for a kind in an error text.
+constexpr std::string_view KindWords(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kInt:
+      return "an integer";
+    case SettingKind::kText:
+      return "a text";
+    case SettingKind::kDouble:
+      return "a double";
+    case SettingKind::kRecord:
+      return "a record";
+  }
+  return "an unknown kind";
+}
 
 // Counts occurrences that do not overlap, so "a%db%d" gives 2.
 constexpr int CountMarks(std::string_view text) {
@@ -50,6 +66,48 @@
 }
 static_assert(TableIsConsistent());
 
+// Names a setting in an error text, as in "[Layout] MainFrame".
+std::string Label(std::string_view section, std::string_view name) {
+  std::string out = "[";
+  out.append(section).append("] ").append(name);
+  return out;
+}
+
+// The errors below open with the broken rule, then name the setting and what was passed. They
+// never include a stored or written value.
+std::invalid_argument KindError(const SettingKey& key, SettingKind used) {
+  std::string text = "setting read or written as another kind: " + Label(key.section, key.name);
+  text.append(" is ").append(KindWords(key.kind));
+  text.append(", not ").append(KindWords(used));
+  return std::invalid_argument(text);
+}
+
+std::invalid_argument NotNumberedError(const SettingKey& key, int index) {
+  return std::invalid_argument("setting is not numbered: " + Label(key.section, key.name) +
+                               " was given number " + std::to_string(index));
+}
+
+// A missing index is told apart from one outside the range.
+std::invalid_argument NumberError(const SettingKey& key, std::optional<int> index) {
+  std::string text = "setting number out of range: " + Label(key.section, key.name) + " takes " +
+                     std::to_string(key.first) + " to " +
+                     std::to_string(key.first + key.count - 1);
+  if (index) {
+    text += ", not " + std::to_string(*index);
+  } else {
+    text += ", but no number was given";
+  }
+  return std::invalid_argument(text);
+}
+
+// Takes the located section and name, so a numbered record is named with its number.
+std::invalid_argument RecordSizeError(std::string_view section, std::string_view name,
+                                      std::size_t expected, std::size_t given) {
+  return std::invalid_argument("record of the wrong size: " + Label(section, name) + " takes " +
+                               std::to_string(expected) + " bytes, not " +
+                               std::to_string(given));
+}
+
 // Replaces only the first "%d": with index 3, "Plot%d" becomes "Plot3". The table check allows at
 // most one mark per key.
 std::string Expand(std::string_view text, int index) {
@@ -67,15 +125,16 @@
 
 // Throws std::invalid_argument when the kind differs, when an index is given for an unnumbered
 // key, or when a numbered key's index is missing or out of range. With first 1 and count 4,
-// indexes 1 to 4 pass and 5 throws.
+// indexes 1 to 4 pass and 5 throws. The error text names the key as the table spells it, with any
+// "%d" left in place, because a refused index has no valid name to expand to.
 Location Locate(const SettingKey& key, SettingKind kind, std::optional<int> index) {
-  if (key.kind != kind) throw std::invalid_argument("setting read or written as another kind");
+  if (key.kind != kind) throw KindError(key, kind);
   if (!key.numbered()) {
-    if (index) throw std::invalid_argument("setting is not numbered");
+    if (index) throw NotNumberedError(key, *index);
     return {std::string(key.section), std::string(key.name)};
   }
   if (!index || *index < key.first || *index >= key.first + key.count) {
-    throw std::invalid_argument("setting number out of range");
+    throw NumberError(key, index);
   }
   return {Expand(key.section, *index), Expand(key.name, *index)};
 }
@@ -131,7 +190,9 @@
                         std::optional<int> index) {
   const Location at = Locate(key, SettingKind::kRecord, index);
   // A record of another size would read back as absent, so refuse it here.
-  if (value.size() != key.recordSize) throw std::invalid_argument("record of the wrong size");
+  if (value.size() != key.recordSize) {
+    throw RecordSizeError(at.section, at.name, key.recordSize, value.size());
+  }
   store.WriteBinary(at.section, at.name, value);
 }
 
